`wait_for_blocking_jobs` can report that work is still in flight when none is. A job counts from the moment before it is posted to its pool, but it is only counted out if it actually runs. If the pool ends with the job still queued, or if posting it fails, that job stays counted for the rest of the process, and every later wait uses up its whole limit and returns false. A job that is dropped without running should stop counting, though not before its hold on the caller's context is gone. Jobs that do run should be counted out when they are today.

The count in `InFlight` is meant to answer one question for a program that is shutting down: can a blocking job still reach a caller's context? At present `run_on_pool` raises it with `in_flight().add()` before the post, and the matching `in_flight().done()` is the last statement of the lambda given to the pool. The two calls are paired only if that lambda runs to its end.

That does not always happen. An Asio thread pool that is destroyed discards the handlers still in its queue: it destroys them without invoking them. `run_blocking` accepts any pool, so a caller may pass one with a shorter life than the process. A lambda discarded this way never reaches `done()`. The same gap exists when `boost::asio::post` itself throws, for instance on a failed allocation, because `add()` has already run by then.

The damage is permanent. `wait` uses the predicate `count_ == 0`, and `done()` notifies only when the decrement reaches zero, so one leaked unit means neither can ever succeed again. The server's main function branches on a false result from this wait, and the chat shell waits up to five seconds. The work I know of in the server goes to the shared pool, so the leak probably needs a separate pool or a failed post to show up there, but the function promises an answer for any job given to `run_blocking`.

Take a pool with one thread, job A running on it and job B queued behind it. The count is 2. The pool is stopped, A finishes and hands its caller back, and the count drops to 1. Then the pool is destroyed and B's lambda goes with it. Under the present code the count stays at 1, so a wait of 50 milliseconds blocks for the full 50 and returns false, and so does every later one. A fresh job on a healthy pool moves the count from 1 to 2 and back to 1, which never wakes a waiter. With the change, destroying B takes the count from 1 to 0, and the same wait returns true at once.

For the failing post, start from a count of 0. Today `add()` makes it 1, the exception leaves the initiating lambda, and 1 is where it stays. With the change, the object being posted is destroyed during unwinding and the count returns to 0. I do not try to alter what happens to the exception itself; only the bookkeeping is in scope.

The fix is to tie the count to lifetime rather than to control flow. A move-only `Ticket` adds one when it is constructed and subtracts one when it is destroyed, and a moved-from ticket does nothing. Asio moves handlers around internally before running or dropping them, so the move constructor has to empty its source; `std::exchange` does that. With the ticket in place, nothing else needs `add()` and `done()`, so I make them private to `InFlight`, where the nested class can still call them. `wait` keeps its body and moves up into the public part.

A `try`/`catch` around the post would be smaller, but it covers only the throwing case and misses the discarded one. Putting the guard in the caller's coroutine frame looks tempting too, but that frame continues on the caller's own executor. The count would then fall only once the caller has resumed or been destroyed, whereas the contract allows the resumption to remain queued. A program that has already left its event loop and waits here would time out on perfectly finished jobs.

The order of destruction matters in the dropped case. The completion handler and the work guard both still refer to the caller's context when they are destroyed, so the ticket must go after them; otherwise a waiter could be released and tear that context down too early. The order of members in a lambda's closure is unspecified, so I do not want to rely on capture order. `PostedJob` is therefore a small named struct with the ticket as its first member, which makes it the last one destroyed. The handler and the guard keep the order in which the lambda captures them now.

When the job does run, the moment of counting out should not move. `operator()` takes the ticket into a local named `held` as its first step, so the ticket is released as the call returns, after the hand-back has been posted and after the local `executor` has been destroyed. That is the point the inner scope and the trailing `done()` mark today, and the extra braces are no longer needed. The hand-back keeps its existing reasoning: the work guard still travels with the handler and ends on the caller's executor.

One limit remains by design. A pool that has been stopped but not destroyed still owns its queued jobs, and those jobs still hold handlers and work guards for their callers. They stay counted until the pool lets go of them, which is correct, because destroying them later can still touch a caller's context.

A test should pin down the discarded job: a local pool with one thread, a first job held open, a second one queued, then `stop()`, the release of the first job, and destruction of the pool while the callers' context is still alive. After that, a wait with a limit of zero seconds should return true, and the second function should not have run. The ordinary case deserves a check beside it: a wait returns false while a job is held open and true after it ends. The failed post is hard to provoke without a throwing allocator, so I would leave that to the shared destructor path.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <boost/asio/any_io_executor.hpp>
@@ -34,10 +35,30 @@
   boost::asio::thread_pool pool_;
 };
 
-// The jobs between their post to the pool and the end of their hand-back. Never destroyed:
-// jobs may still end during exit.
+// The jobs between their post to the pool and the end of their hand-back, or their end unrun
+// when the pool drops them. Never destroyed: jobs may still end during exit.
 class InFlight {
  public:
+  // Counts one job for as long as it lives; once moved from, it counts nothing.
+  class Ticket {
+   public:
+    explicit Ticket(InFlight& jobs) : jobs_(&jobs) { jobs.add(); }
+    Ticket(Ticket&& other) noexcept : jobs_(std::exchange(other.jobs_, nullptr)) {}
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() {
+      if (jobs_ != nullptr) jobs_->done();
+    }
+
+   private:
+    InFlight* jobs_;
+  };
+
+  bool wait(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [&] { return count_ == 0; });
+  }
+
+ private:
   void add() {
     std::lock_guard lock(mutex_);
     ++count_;
@@ -46,12 +67,7 @@
     std::lock_guard lock(mutex_);
     if (--count_ == 0) idle_.notify_all();
   }
-  bool wait(std::chrono::steady_clock::duration limit) {
-    std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [&] { return count_ == 0; });
-  }
 
- private:
   std::mutex mutex_;
   std::condition_variable idle_;
   std::size_t count_ = 0;
@@ -61,6 +77,30 @@
   static auto* jobs = new InFlight();
   return *jobs;
 }
+
+// What the pool is given: runs the job, then hands its caller back. A pool that ends first
+// destroys it unrun. The ticket is the first member, so it goes last: the handler and the work
+// guard may reach the caller's context while they are destroyed.
+template <class Handler>
+struct PostedJob {
+  InFlight::Ticket ticket;
+  detail::BlockingJob job;
+  Handler handler;
+  boost::asio::executor_work_guard<boost::asio::any_io_executor> work;
+
+  void operator()() {
+    // Released on return, when nothing of the caller's context is touched any more.
+    const InFlight::Ticket held = std::move(ticket);
+    job.call(job.target);
+    // The caller resumes on its own executor, never on the pool thread. The work guard goes
+    // along and ends there: ended here, after the post, it could reach a context that the
+    // resumed caller has finished and destroyed meanwhile.
+    const boost::asio::any_io_executor executor = work.get_executor();
+    boost::asio::post(executor, [handler = std::move(handler), work = std::move(work)]() mutable {
+      std::move(handler)();
+    });
+  }
+};
 
 }  // namespace
 
@@ -81,21 +121,9 @@
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
       [&pool, job](auto handler) {
         boost::asio::any_io_executor caller = boost::asio::get_associated_executor(handler);
-        in_flight().add();
-        boost::asio::post(pool, [job, handler = std::move(handler),
-                                 work = boost::asio::make_work_guard(caller)]() mutable {
-          job.call(job.target);
-          {
-            // The caller resumes on its own executor, never on the pool thread. The work
-            // guard goes along and ends there: ended here, after the post, it could reach a
-            // context that the resumed caller has finished and destroyed meanwhile.
-            const boost::asio::any_io_executor executor = work.get_executor();
-            boost::asio::post(executor, [handler = std::move(handler), work = std::move(work)]()
-                                            mutable { std::move(handler)(); });
-          }
-          // Nothing of the caller's context is touched after this.
-          in_flight().done();
-        });
+        boost::asio::post(pool, PostedJob<decltype(handler)>{
+                                    InFlight::Ticket(in_flight()), job, std::move(handler),
+                                    boost::asio::make_work_guard(caller)});
       },
       boost::asio::use_awaitable);
 }
